The cache flash programming tests trust whatever the simulated board gives back. When the target does not start, the fixture still talks to it, and a refused or cut-short flash dump either throws out of the test or is read as wrong words. Important edge cases are also unchecked: saying Yes to uploading an image already in place, a flash that differs from the image in one word, and what the flash holds after a refused request. Bad simulator answers should fail with the answer shown, and these cases should be covered, so that flash comparisons can be relied on.

These tests judge the programming by what the simulated board says is in its flash, so they are only as good as the code that reads the answer. `Flash` sends a `qspi dump` command and cuts the answer into groups of six characters. Each group gives one word: two hex digits, a separator, two more digits and another separator. Nothing in that loop asks whether the answer is a dump at all, or whether it has the length that was requested.

The loop goes wrong in two ways. An answer that is not a dump reaches `std::stoul`, which throws `std::invalid_argument` when the first two characters are not a number. The test then ends with an exception that does not say what the simulator answered. The second way is quieter. The bound `i + 4 < answer.size() + 1` accepts a last group of only four characters, although a whole word needs five.

Take the answer `34 12 78 5`, which is ten characters, when two words are wanted. The present loop reads 0x1234 at offset 0. At offset 6 it compares 10 with 11, goes on, and turns `78` and `5` into 0x0578, a word that the flash never held. Under the new reading, the length plus one divided by six is 1, which is not the 2 words asked for, so the answer is refused as a whole.

The other example is `unknown cmd`, which is eleven characters, exactly the length of a two-word dump. The length check lets it through, but `un` is not a hex byte, so `DumpWords` returns nothing. `Flash` then records a failure that names the command and shows the start of the answer. The present loop throws from `std::stoul` at the same two characters.

I put the parsing into a free function, `DumpWords`, that takes the answer and the expected count and returns an optional vector. Repairing the bound inside `Flash` would be smaller, but the malformed answers could then only be tried by making the simulator misbehave. As a function of a string, the parser can be tested without starting a board, and `Flash` keeps the one thing it needs the board for, which is asking.

For the digits I use `std::from_chars` instead of `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and takes `0x` as a prefix, so ` 8` and `0x` would both pass as bytes. `std::from_chars` in base 16 does none of that for an unsigned value, and I also require that it consumes both characters. The separators stay unchecked, as they are today, because the tests do not depend on which character stands there.

The count check is deliberately a division and not an exact length. A dump of N words is 6N - 1 characters without a final separator and 6N with one, and the present loop accepts both. `(answer.size() + 1) / 6` gives N for each of them, so I do not have to decide which form the simulator sends. It also guarantees that the last digit pair lies inside the string, so the pointer arithmetic in the parser stays in bounds.

When the dump cannot be read, `Flash` returns an empty vector after a non-fatal failure. It returns a value, so it cannot use an `ASSERT` macro, and throwing would bring back the abrupt end I want to avoid. The recorded failure matters most where two reads are compared with each other. Two empty answers would compare equal, and without it such a check would pass having seen nothing.

The constructor has a related weakness. It records a failed `StartTarget` with `EXPECT_TRUE` and then goes straight on to `Tell`, which asks through `sim.Control()`. That accessor dereferences a pointer that is probably still null when the start fails, so the readable error could be followed by a crash. Returning from the constructor at that point is enough, because the tests assert `ok` directly after building the board.

With a reader I can rely on, the missing behaviour cases become worthwhile. The question about an image in place defaults to No, and the No answer is already pinned down: there is one message and no status text. The Yes answer is not. I run the programming twice, answer Yes the second time, and expect the first box to be the in-place question and the status texts not to be empty, since the No path leaves them empty.

The opposite edge is a flash that almost holds the image. The request's contract is that the question comes only when the whole flash region sums as the image does, so a single different word has to suppress it. The word at index 0x180 is 0x3000 + 0x180 * 7, which is 0x3A80, and I change it to 0x1234. The next run must show no box with the in-place caption, and the flash must afterwards equal the changed image. I pick a word in the middle so that the length words 1 and 2 stay valid.

I queue four Yes answers for each of these runs, because the part may ask about its configuration as well as about the image. That is also why the one-word case looks for the caption in the messages instead of expecting no messages at all. Whether the configuration is asked about again on a later run is the driver's business, and this test should not fix it.

The refusal table now checks only the false result and the error text. A refusal that had already written something would still pass. I read the flash before the case is applied and again after the call, and expect the same words. Comparing the two reads is better than expecting 0xFFFF, because it does not rest on how the simulator fills a fresh device. A written image could not slip through unless the flash had held it beforehand.

For the parser itself, the test should hold one good answer and the kinds of bad one: empty, cut between the bytes of a word, cut inside a byte, one word too long, text of the right length, a byte with a blank in it and a `0x` in place of a byte. The new code also needs `<charconv>`, `<optional>` and `<system_error>`, and I name `<algorithm>`, `<string>` and `<vector>` directly too, since `std::find`, strings and vectors are used here. The opening comment lists what the tests cover, so it has to mention the new cases. The programming code needs no change, because each expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 // The debug session's programming of a cache project into the board's QSPI flash against a
 // simulated Cxxx board: the image lands in the flash and the QSPI controller is set up for the
-// board's device; an image already in place is kept when the user says No; a page that does not
-// keep its data fails with the result line; a missing board or device is refused.
+// board's device; an image already in place is kept when the user says No and programmed again on
+// Yes; a flash that differs in one word is programmed without that question; a page that does not
+// keep its data fails with the result line; a missing board or device is refused and the flash
+// stays as it was.
 #include "programmer/CacheFlashProgramming.h"
 #include "debug/target/TargetAccess.h"
 #include "programmer/ProgrammerQspiCatalog.h"
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -20,6 +28,28 @@
 using test::LinkOnKyvSim;
 
 constexpr int32_t ImageWords = 0x300;
+
+// The words of a "qspi dump" answer: bytes of two hex digits, low byte first, one character
+// between them. Nothing when the answer does not hold `count` whole words of that form.
+std::optional<std::vector<uint16_t>> DumpWords(const std::string& answer, size_t count) {
+    if ((answer.size() + 1) / 6 != count)
+        return std::nullopt;
+    const auto byteAt = [&answer](size_t at) {
+        const char* first = answer.data() + at;
+        unsigned value = 0;
+        const auto [end, code] = std::from_chars(first, first + 2, value, 16);
+        return code == std::errc{} && end == first + 2 ? static_cast<int>(value) : -1;
+    };
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < count; ++i) {
+        const int low = byteAt(6 * i);
+        const int high = byteAt(6 * i + 3);
+        if (low < 0 || high < 0)
+            return std::nullopt;
+        words.push_back(static_cast<uint16_t>(low | high << 8));
+    }
+    return words;
+}
 
 struct CacheBoard {
     LinkOnKyvSim sim;
@@ -37,6 +67,9 @@
         std::string error;
         ok = sim.StartTarget({"--board", "cboard", "--chip", "QORC231"}, error);
         EXPECT_TRUE(ok) << error;
+        // Without a target there is nothing to talk to; the tests stop at `ok`.
+        if (!ok)
+            return;
         Tell("set-io 15 0000");
         for (const char* command : {"qspi size 800000", "qspi id EF 40 17"})
             Tell(command);
@@ -69,11 +102,9 @@
         char command[48];
         std::snprintf(command, sizeof command, "qspi dump 0 0 %zX", 2 * words);
         const std::string answer = sim.Control().Ask(command);
-        std::vector<uint16_t> result;
-        for (size_t i = 0; i + 4 < answer.size() + 1; i += 6)
-            result.push_back(static_cast<uint16_t>(std::stoul(answer.substr(i, 2), nullptr, 16) |
-                                                   std::stoul(answer.substr(i + 3, 2), nullptr, 16) << 8));
-        return result;
+        const std::optional<std::vector<uint16_t>> result = DumpWords(answer, words);
+        EXPECT_TRUE(result.has_value()) << command << ": " << answer.substr(0, 80);
+        return result.value_or(std::vector<uint16_t>{});
     }
 };
 
@@ -101,6 +132,44 @@
     EXPECT_EQ(second.Messages()[0].text, FirmwareInPlaceQuestion);
     EXPECT_EQ(second.Messages()[0].buttons, PromptButtons::YesNoDefaultNo);
     EXPECT_TRUE(second.StatusTexts().empty()) << second.StatusTexts().front();
+}
+
+TEST(CacheFlashProgramming, ProgramsOverWhatTheFlashHolds) {
+    CacheBoard b;
+    ASSERT_TRUE(b.ok);
+    for (int i = 0; i < 4; ++i)
+        b.frame.Answer(PromptYes);
+    std::string error;
+    ASSERT_TRUE(ProgramCacheFlash(b.request, error)) << error;
+
+    // The image is in place, and Yes programs it again.
+    ScriptedPrompt again;
+    for (int i = 0; i < 4; ++i)
+        again.Answer(PromptYes);
+    b.request.frame = &again;
+    ASSERT_TRUE(ProgramCacheFlash(b.request, error)) << error;
+    ASSERT_FALSE(again.Messages().empty());
+    EXPECT_EQ(again.Messages()[0].caption, FirmwareInPlaceCaption);
+    EXPECT_FALSE(again.StatusTexts().empty());
+
+    // With one word changed the flash does not hold the image, so there is nothing to keep.
+    b.image.Words()[ImageWords / 2] = 0x1234;
+    ScriptedPrompt changed;
+    for (int i = 0; i < 4; ++i)
+        changed.Answer(PromptYes);
+    b.request.frame = &changed;
+    ASSERT_TRUE(ProgramCacheFlash(b.request, error)) << error;
+    for (const ScriptedPrompt::Shown& shown : changed.Messages())
+        EXPECT_NE(shown.caption, FirmwareInPlaceCaption) << shown.text;
+    const std::span<const uint16_t> words = b.image.Words();
+    EXPECT_EQ(b.Flash(words.size()), std::vector<uint16_t>(words.begin(), words.end()));
+}
+
+TEST(CacheFlashProgramming, AMalformedDumpIsNotReadAsWords) {
+    EXPECT_EQ(DumpWords("34 12 78 56", 2), (std::vector<uint16_t>{0x1234, 0x5678}));
+    for (const char* answer : {"", "34 12 78", "34 12 78 5", "34 12 78 56 BC 9A", "unknown cmd", "34 12  8 56",
+                               "34 12 0x 56"})
+        EXPECT_FALSE(DumpWords(answer, 2).has_value()) << answer;
 }
 
 TEST(CacheFlashProgramming, FailuresAreNeverSuccess) {
@@ -131,10 +200,12 @@
     for (const Case& c : cases) {
         CacheBoard b;
         ASSERT_TRUE(b.ok);
+        const std::vector<uint16_t> before = b.Flash(ImageWords);
         c.change(b);
         std::string error;
         EXPECT_FALSE(ProgramCacheFlash(b.request, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(b.Flash(ImageWords), before) << c.what;
     }
 }
 
